The grid file tests judge much of a 3 MB file by samples. The column-major test looks at a few chosen records, the round trip would miss a mistake that writer and reader share, and a replaced file is checked for size and permissions but not for contents. The filling writer is tried with one fault only. The tests should compare those files in full, try all four fault kinds, cover sizes just over and exactly twice a grid, and cover a cut that takes only the file's end. A content mismatch should say which record is wrong.

The weakness is in what the checks look at, not in what they claim. The column-major test writes a grid, reads the bytes back and then loops over a table of cases, checking u, v and w at each case's offset. Records outside that table are never looked at. A writer that put one of them in the wrong place, or dropped a block between two cases, would still pass as long as the file kept its size.

The round trip has a different blind spot. It writes the grid, decodes the reader's view and compares the result with what went in, bit for bit. That proves the writer and the reader agree with each other, but not that either agrees with the format. If both reversed the bytes of each float, the two mistakes would cancel and the memcmp would still return 0.

The replacement test checks the file size, the permissions and the folder listing, and never reads the new contents. Suppose a writer cut the old file to `grid_file_bytes` and then wrote nothing. The size would be right, the permissions would be the old ones, and the listing would hold just `slipgrid.out`. The test would pass although the new grid never reached the disk, and that is the one thing a write is for.

The test of `fill_and_write_disp_grid` does compare the whole file, but for a single fault: right-lateral, strike 30, alpha 2. It also starts in an empty folder with a fresh buffer. A second run, with another fault and the first run's output already in place, is the ordinary way to use such a program, and nothing in that test exercises it.

To compare whole files I need expected bytes. The test support already offers `encode`, but it probably goes through the program's own encoder, so using it for the plain writer would bring back the shared mistake I want to exclude. I therefore build the bytes in the test itself with `bytes_by_hand`. It walks the columns, then the rows within a column, takes u, v and w of each record and pushes the lowest byte of each word first. Shifting the word gives the same order on a host of either endianness.

That helper reads records through `grid.at(row, column)`, whereas the column-major test fills `records[k]` by plain index. If `record_index` were transposed, the two would disagree almost everywhere, so the sweep tests the index function as well as the file. I keep the table of cases with its literal offsets, because those numbers state the format independently of any loop.

The second helper, `first_difference`, exists for the failure message. GoogleTest prints only the first elements of a long container, so two grids that differ near the end would look identical in the output. The helper returns an empty string for equal bytes, a sentence about the sizes when these differ, and otherwise the row, the column and the byte within the record. Comparing its result with `""` is as strict as comparing the vectors, so the filling test loses nothing when it switches to it.

Take a writer that damages the first byte of the record at row 3, column 7. That record has index 7 * 512 + 3 = 3587 and starts at byte 43044. In the column-major test the present lines notice it only if the table happens to contain that record. With the full comparison the test fails and the message reads "row 3, column 7, byte 0 of the record", which leads straight to the place.

In the round trip I also want a few bytes written out literally. The first four floats of the patterned grid are negative zero, two words made of the bytes 0, 10, 13 and 26, and a NaN with a payload. In little-endian order their sixteen bytes begin 00 00 00 80 and continue 0A 1A 0D 0A. A stream that translated line ends would disturb the latter. Spelling them out means that even a mistake inside `bytes_by_hand` could not quietly redefine the format. The size is asserted first, so the memcmp never runs past a short file.

For the replacement test the grid has to be kept in a variable, since it is now needed twice. I create it before the umask is changed, which also leaves just the write itself between the two `umask` calls. The old file consists of bytes of value 7, while the new grid starts with a zero byte. The writer that merely cuts the file would therefore fail with "row 0, column 0, byte 0 of the record", where today it passes.

The filling test becomes a loop over four faults, one of each kind, with different strikes and alphas. All of them share one folder, one file name and one buffer. That sharing is deliberate: records left in the buffer from the previous fault, or bytes left in the file, then appear as a mismatch with the model's grid. The listing is checked after each write, so a temporary file left behind by any of the four is caught as well. `classic_title` goes into the trace, so a failure names its fault.

At the reader's size check the present cases go one byte under, 3145727, but on the other side jump to 4000000. A reader that only checked whether the size rounded down to the right number of pages, or allowed a little slack, could refuse 4000000 and still accept 3145729. I add that size, and also 6291456, two whole grids, which a check for a multiple of the grid size would let through. The expected messages follow the same wording as the other size cases, with only the byte count changed.

The cut under the reader has a similar gap at the end of the file. Emptied and halved files both lose at least half of the mapping, so a report that worked only for large losses would pass. I add a cut of 65536 bytes, which leaves 3080192. I do not use a cut of one byte, because the rest of a page that the file still reaches reads as zeros and raises no signal, so nothing would be reported. 65536 is a whole number of pages at the usual page sizes, so the fault is certain once the decoder reaches the last records.

I considered asserting more, such as the exact error when the filling writer meets a folder, or that an open reader keeps the old grid while the file is replaced. Both are probably true, but nothing in these lines establishes them, so I leave them out. What I do add rests on the stated layout, on the size messages already pinned and on the cut report already expected. These tests should therefore pass against the program as it is, and the cost is a few more 3 MB files written per run.

@@ -54,6 +54,40 @@
     return e.what();
   }
   return "";
+}
+
+// The grid file's bytes for a grid, laid out here float by float and not by the program's own
+// encoder, so that a mistake shared by its writer and its reader cannot hide.
+std::vector<std::byte> bytes_by_hand(const disp_grid& grid) {
+  std::vector<std::byte> bytes;
+  bytes.reserve(grid_file_bytes);
+  // Column by column, each from row 0 down; a float's lowest byte comes first.
+  for (int column = 0; column < lattice_side; ++column)
+    for (int row = 0; row < lattice_side; ++row) {
+      const disp_vector& d = grid.at(row, column);
+      for (const float* f : {&d.u, &d.v, &d.w}) {
+        const auto word = std::bit_cast<std::uint32_t>(*f);
+        for (int shift = 0; shift < 32; shift += 8)
+          bytes.push_back(static_cast<std::byte>(word >> shift));
+      }
+    }
+  return bytes;
+}
+
+// Says where a grid file's bytes first differ from the expected ones, or how the sizes differ;
+// empty when they are the same. A failed EXPECT_EQ on the bytes themselves would print only the
+// first few, which look alike when the difference comes late.
+std::string first_difference(std::span<const std::byte> actual,
+                             std::span<const std::byte> expected) {
+  if (actual.size() != expected.size())
+    return std::to_string(actual.size()) + " bytes, not " + std::to_string(expected.size());
+  std::size_t at = 0;
+  while (at < actual.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size()) return "";
+  const std::size_t record = at / grid_record_bytes;
+  return "row " + std::to_string(record % lattice_side) + ", column " +
+         std::to_string(record / lattice_side) + ", byte " +
+         std::to_string(at % grid_record_bytes) + " of the record";
 }
 
 TEST(GridFile, RecordsLieInColumnMajorOrder) {
@@ -85,12 +119,22 @@
     EXPECT_EQ(le(c.offset + 4), -expected);
     EXPECT_EQ(le(c.offset + 8), 0.5f);
   }
+  // The cases above pin the offsets as plain numbers; this covers the records between them.
+  EXPECT_EQ(first_difference(bytes, bytes_by_hand(*grid)), "");
 }
 
 TEST(GridFile, RoundTripIsBitIdentical) {
   const auto written = patterned_grid();
   scratch_dir dir;
   write_disp_grid(*written, dir / "slipgrid.out");
+  // The file is checked on its own first: a writer and a reader with the same mistake would still
+  // agree with each other. The first four floats are the pattern's special values.
+  const std::uint8_t special[] = {0x00, 0x00, 0x00, 0x80, 0x0A, 0x1A, 0x0D, 0x0A,
+                                  0x00, 0x0A, 0x0D, 0x1A, 0x0D, 0x00, 0xC0, 0x7F};
+  const auto bytes = read_bytes(dir / "slipgrid.out");
+  ASSERT_EQ(bytes.size(), grid_file_bytes);
+  EXPECT_EQ(std::memcmp(bytes.data(), special, sizeof special), 0);
+  EXPECT_EQ(first_difference(bytes, bytes_by_hand(*written)), "");
   const auto read = decode(read_disp_grid(dir / "slipgrid.out").view());
   // Compares bits, not values: a NaN never equals itself, and -0.0 equals 0.0 even if the sign was
   // lost.
@@ -101,12 +145,22 @@
 // swapped where the host needs it.
 TEST(GridFile, FilledWhileWrittenIsTheModelsGridFile) {
   scratch_dir dir;
-  const fault f{fault_type::right_lateral, 30, 2};
+  const fault faults[] = {{fault_type::right_lateral, 30, 2},
+                          {fault_type::left_lateral, 0, 1},
+                          {fault_type::reverse, -45, 0.5},
+                          {fault_type::normal, 270, 10}};
+  // One buffer and one file serve all the faults, so that anything left over from the fault before
+  // shows up as a difference.
   const grid_buffer grid = allocate_disp_grid();
-  fill_and_write_disp_grid(f, *grid, dir / "slipgrid.out");
-  EXPECT_EQ(read_bytes(dir / "slipgrid.out"), encode(*model_grid(f.type, f.strike, f.alpha)).bytes);
-  // The grid file must be the only entry, so a temporary file left behind would fail here.
-  EXPECT_EQ(dir.listing(), std::vector<std::string>{"slipgrid.out"});
+  for (const fault& f : faults) {
+    SCOPED_TRACE(classic_title(f));
+    fill_and_write_disp_grid(f, *grid, dir / "slipgrid.out");
+    EXPECT_EQ(first_difference(read_bytes(dir / "slipgrid.out"),
+                               encode(*model_grid(f.type, f.strike, f.alpha)).bytes),
+              "");
+    // The grid file must be the only entry, so a temporary file left behind would fail here.
+    EXPECT_EQ(dir.listing(), std::vector<std::string>{"slipgrid.out"});
+  }
 }
 
 TEST(GridFile, WriteReplacesALongerFileWholeAndKeepsItsPermissions) {
@@ -118,9 +172,12 @@
                                             fs::perms::others_read);
   // A file newly created under this mask would lose the read bit for others. The mask belongs to
   // the whole process, so it is put back right after the write.
+  const auto grid = patterned_grid();
   const mode_t old_mask = umask(077);  // the old file's bits count, not the umask
-  write_disp_grid(*patterned_grid(), dir / "slipgrid.out");
+  write_disp_grid(*grid, dir / "slipgrid.out");
   umask(old_mask);
+  // The old file's bytes, all 7, would pass the checks below if they were only cut to length.
+  EXPECT_EQ(first_difference(read_bytes(dir / "slipgrid.out"), bytes_by_hand(*grid)), "");
   EXPECT_EQ(fs::file_size(dir / "slipgrid.out"), grid_file_bytes);
   EXPECT_EQ(fs::status(dir / "slipgrid.out").permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
@@ -158,6 +215,10 @@
        " is 3145727 bytes, not the 3145728 of a whole grid; run slipgrid to make it"},
       {"long", [](const fs::path& f) { write_bytes(f, std::vector<std::byte>(4000000)); },
        " is 4000000 bytes, not the 3145728 of a whole grid; run slipgrid to make it"},
+      {"one byte over", [](const fs::path& f) { write_bytes(f, std::vector<std::byte>(3145729)); },
+       " is 3145729 bytes, not the 3145728 of a whole grid; run slipgrid to make it"},
+      {"two grids", [](const fs::path& f) { write_bytes(f, std::vector<std::byte>(6291456)); },
+       " is 6291456 bytes, not the 3145728 of a whole grid; run slipgrid to make it"},
       {"folder", [](const fs::path& f) { fs::create_directory(f); },
        " is not a regular file; run slipgrid to make it"},
   };
@@ -180,9 +241,13 @@
   const struct {
     const char* what;
     std::uintmax_t size;
-  } cases[] = {{"emptied", 0}, {"halved", grid_file_bytes / 2}};
+  } cases[] = {{"emptied", 0},
+               {"halved", grid_file_bytes / 2},
+               {"without its end", grid_file_bytes - 65536}};
   // Emptied, the file fails from its first page; halved, the first 1572864 bytes still read
-  // normally and the failure comes midway.
+  // normally and the failure comes midway. The last case loses 65536 bytes, a whole number of
+  // pages at the usual page sizes: a smaller cut could end inside a page, whose missing bytes read
+  // as zeros and raise no signal.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     scratch_dir dir;
